The draggable sprite tests never have two tools in hand at once, although several tools can share one delegate and the screen takes several fingers. Please cover two sprites dragged by two fingers. When the lower sprite is picked up first, both drags run to their end. When the upper one is picked up first, its drag stops silently. Switching one sprite's touch off mid-drag leaves the other drag alone. These cases need the recorded reports told apart by sender, which is unreliable today because tests clear the recorded lines and senders separately and the two fall out of step.

RecordingDelegate keeps two parallel vectors, `lines` for the text of each report and `senders` for the sprite that made it. Each report appends to both, so entry i of one belongs to entry i of the other, but only until a test clears something. The comment above the vectors admits this: tests clear the list they are about to compare, and after that the indices no longer match.

The overlap test shows the effect. Suppose a tap yields four reports: the plain start, the start with its touch, the plain end and the end with its touch. After the first tap at (305, 400), both vectors hold four entries from `over`. The test then calls `owner.senders.clear()` and taps again, so `senders` holds four entries, all `under`, while `lines` holds eight. At index 0, `lines` still has a report of `over`, but `senders` says `under`.

No present assertion is wrong because of this, since each test reads only the list it has just cleared. It does block the next useful kind of test, though. With two sprites reporting to one delegate in alternation, I need to know which line came from which sprite, and neither vector answers that alone. The plain lines carry a position and the touch lines carry an id, but neither names the sender.

The behaviour worth pinning is the drag of two tools at once. The dispatcher offers a touch to node-bound listeners topmost first, and a swallowing listener keeps a claimed touch from the later ones. Each sprite has a single `isTouching` flag. I take it that every touch offered to a sprite overwrites that flag, also when the touch misses the hit box. Together these rules make the result depend on which sprite is picked up first, and that is easy to break without noticing.

Take `under` at (100, 400) and `over` at (400, 400), with `over` added later and therefore on top. With a 30 x 20 picture and a minimum side of 50, the boxes run from x 75 to 125 and from 375 to 425, so they do not overlap. If finger 1 lands on `under`, `over` is offered the touch first, but it is idle and has nothing to lose. Finger 2 then lands on `over`, which claims and swallows it, so `under` never hears of the second touch and both flags stay set.

In the reverse order, finger 1 lands on `over` and finger 2 on `under`. The second touch is offered to `over` first, misses its box and clears its flag, and only then reaches `under`. From that moment `over` ignores finger 1. Its move to (380, 390) leaves it at (400, 400), and its lift reports nothing. So `over` contributes just its start pair, while `under` delivers all six reports of a full drag.

I assert this asymmetry as it is instead of treating it as a defect to fix here. It follows from one flag per sprite, and an owner that waits for an end report has to know that the report may not come. If the sprite later tracks its touch by id, this test fails and prompts a deliberate decision.

The third case is switching touch off. The sprite's interface says that this ends a drag at once and without an end report. With two drags running, the interesting part is that only the sprite concerned falls silent. After `under->setTouchEnabled(false)`, `under` stays at (100, 400) and reports nothing, while `over` still moves to (380, 390) and sends its move and end pairs.

To separate the reports I give RecordingDelegate a method `linesFrom`, which walks both vectors together and returns the lines of one sprite in order. It is sound only if the vectors always have equal length, so the delegate also gets a `clear` that empties both. The places that cleared one vector now call `clear`, and the comment states the new rule.

I considered merging the two vectors into one vector of structs holding a sender and a line. That would make the mismatch impossible by construction, but every assertion that compares `owner.lines` with an expected list or indexes into it would need rewriting, with no gain in what it checks. Giving each sprite its own delegate would avoid the question too, but it would lose the shared-delegate situation and the order in which reports from different sprites arrive. Putting a sprite name into every line would change every expected string.

Clearing both vectors is safe for the existing tests. The hit box loop looks at `owner.lines.empty()` after each tap, the cancel check reads `owner.lines.back()`, and the overlap test loops over `senders` after the second tap. Each of these reads only what was recorded since the clear, and the other vector being empty as well does not affect it. The overlap test keeps its `ASSERT_FALSE(owner.senders.empty())`, so it still cannot pass on an empty list.

In the case where both drags finish, I also compare the whole `senders` vector with the expected alternation: two entries for `under`, two for `over`, repeated for start, move and end. That proves that each finger's reports come out as its own event is dispatched and that no additional reports appear. Comparing only the per-sprite lists would miss a change in the interleaving.

The catch-all listener's counter is checked as well. In both pick-up orders each touch is claimed by one of the sprites, so `belowBegan` stays 0. This matters most in the reverse order, where `over` declines the second touch: the touch must continue to `under` and stop there, not fall through to whatever lies below.

All coordinates are whole numbers at scale 1, so the exact comparison in `Vec2` is no risk. In the switching-off case I call `clear` after both fingers are down, which leaves only what follows the switch in the record. There `linesFrom(under)` must be empty and `linesFrom(over)` must hold exactly four lines. Had only `lines` been emptied, the old start entries in `senders` would have attributed the first moves to the wrong sprite, which is why the shared clear comes together with these cases.

@@ -36,8 +36,20 @@
         noteTouch("end+touch", sprite, touch);
     }
 
-    // Every report adds one entry to both lists. Tests clear only the list they are about to
-    // compare, so after a clear the two no longer match index by index.
+    // The lines of the reports that `sender` made, in order, for sprites that share this delegate.
+    std::vector<std::string> linesFrom(const KWTouchableSprite* sender) const {
+        std::vector<std::string> own;
+        for (size_t i = 0; i < lines.size(); ++i)
+            if (senders[i] == sender) own.push_back(lines[i]);
+        return own;
+    }
+    void clear() {
+        lines.clear();
+        senders.clear();
+    }
+
+    // Every report adds one entry to both lists, so they match index by index. Tests empty them
+    // through clear() alone, which keeps it that way.
     std::vector<std::string> lines;
     std::vector<KWTouchableSprite*> senders;
     bool offOnMove = false;
@@ -175,7 +187,7 @@
     int expectedBelow = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(format("(%g, %g)", c.x, c.y));
-        owner.lines.clear();
+        owner.clear();
         tap(c.x, c.y);
         // belowBegan is never reset between points, so the expected count rises only on a miss and
         // ends at 3.
@@ -244,7 +256,7 @@
     EXPECT_EQ(sprite->getLastTouchPoint(), Vec2(325, 412));
 
     // A cancel ends a drag just as a lift does.
-    owner.lines.clear();
+    owner.clear();
     touchDown(320, 410, 8);
     touchCancel(320, 410, 8);
     EXPECT_EQ(owner.lines.back(), "end+touch id=8");
@@ -303,7 +315,7 @@
     EXPECT_EQ(belowBegan, 0);  // the ignored touch still reached nothing else
 
     // A later touch picks the tool up normally.
-    owner.lines.clear();
+    owner.clear();
     touchDown(310, 400, 2);
     touchMove(320, 400, 2);
     touchUp(320, 400, 2);
@@ -328,7 +340,7 @@
     EXPECT_EQ(owner.lines.size(), 6u);
 
     sprite->setTouchEnabled(false);
-    owner.lines.clear();
+    owner.clear();
     tap(310, 400, 2);
     EXPECT_TRUE(owner.lines.empty());
     EXPECT_FALSE(sprite->getIsTouching());
@@ -439,10 +451,95 @@
     for (KWTouchableSprite* sender : owner.senders) EXPECT_EQ(sender, over);
     // Switched off, the top tool lets the touch through to the one beneath it.
     over->setTouchEnabled(false);
-    owner.senders.clear();
+    owner.clear();
     tap(305, 400);
     ASSERT_FALSE(owner.senders.empty());
     for (KWTouchableSprite* sender : owner.senders) EXPECT_EQ(sender, under);
 }
 
+// The boxes lie apart, x 75 to 125 and 375 to 425; "over" only means added later. The second touch
+// is claimed by the upper sprite before the lower one is offered it, so both flags stay set.
+TEST_F(KWTouchableSpriteTest, TwoFingersDragTwoSpritesWhenTheLowerOneIsPickedUpFirst) {
+    KWTouchableSprite* under = place("tool.png", 100, 400);
+    KWTouchableSprite* over = place("tool.png", 400, 400);
+    RecordingDelegate owner;
+    under->setDelegate(&owner);
+    over->setDelegate(&owner);
+    step();
+
+    touchDown(100, 400, 1);
+    touchDown(400, 400, 2);
+    EXPECT_TRUE(under->getIsTouching());
+    EXPECT_TRUE(over->getIsTouching());
+    touchMove(110, 420, 1);
+    touchMove(380, 390, 2);
+    touchUp(110, 420, 1);
+    touchUp(380, 390, 2);
+    const std::vector<std::string> fromUnder = {"start (100,400) touching=1", "start+touch id=1",
+                                                "move (110,420) touching=1", "move+touch id=1",
+                                                "end (110,420) touching=0", "end+touch id=1"};
+    const std::vector<std::string> fromOver = {"start (400,400) touching=1", "start+touch id=2",
+                                               "move (380,390) touching=1", "move+touch id=2",
+                                               "end (380,390) touching=0", "end+touch id=2"};
+    EXPECT_EQ(owner.linesFrom(under), fromUnder);
+    EXPECT_EQ(owner.linesFrom(over), fromOver);
+    // Start, move and end each come as a pair, in the order in which the fingers acted.
+    const std::vector<KWTouchableSprite*> order = {under, under, over, over, under, under,
+                                                   over,  over,  under, under, over, over};
+    EXPECT_EQ(owner.senders, order);
+    EXPECT_EQ(belowBegan, 0);
+}
+
+// The other way round, the second touch is offered to the upper sprite first. It misses the box
+// there and clears the flag, so the upper drag ends silently while the lower one runs normally.
+TEST_F(KWTouchableSpriteTest, PickingUpTheLowerSpriteSecondEndsTheUpperDragSilently) {
+    KWTouchableSprite* under = place("tool.png", 100, 400);
+    KWTouchableSprite* over = place("tool.png", 400, 400);
+    RecordingDelegate owner;
+    under->setDelegate(&owner);
+    over->setDelegate(&owner);
+    step();
+
+    touchDown(400, 400, 1);
+    touchDown(100, 400, 2);
+    EXPECT_FALSE(over->getIsTouching());
+    EXPECT_TRUE(under->getIsTouching());
+    touchMove(380, 390, 1);
+    touchMove(110, 420, 2);
+    touchUp(380, 390, 1);
+    touchUp(110, 420, 2);
+    const std::vector<std::string> fromOver = {"start (400,400) touching=1", "start+touch id=1"};
+    const std::vector<std::string> fromUnder = {"start (100,400) touching=1", "start+touch id=2",
+                                                "move (110,420) touching=1", "move+touch id=2",
+                                                "end (110,420) touching=0", "end+touch id=2"};
+    EXPECT_EQ(owner.linesFrom(over), fromOver);
+    EXPECT_EQ(owner.linesFrom(under), fromUnder);
+    EXPECT_EQ(over->getPosition(), Vec2(400, 400));
+    EXPECT_EQ(belowBegan, 0);
+}
+
+// Switching touch off silences the one sprite and leaves the drag of the other alone.
+TEST_F(KWTouchableSpriteTest, SwitchingOneSpriteOffKeepsTheDragOfTheOther) {
+    KWTouchableSprite* under = place("tool.png", 100, 400);
+    KWTouchableSprite* over = place("tool.png", 400, 400);
+    RecordingDelegate owner;
+    under->setDelegate(&owner);
+    over->setDelegate(&owner);
+    step();
+
+    touchDown(100, 400, 1);
+    touchDown(400, 400, 2);
+    owner.clear();  // from here on only what follows the switch is recorded
+    under->setTouchEnabled(false);
+    touchMove(110, 420, 1);
+    touchMove(380, 390, 2);
+    touchUp(110, 420, 1);
+    touchUp(380, 390, 2);
+    const std::vector<std::string> fromOver = {"move (380,390) touching=1", "move+touch id=2",
+                                               "end (380,390) touching=0", "end+touch id=2"};
+    EXPECT_TRUE(owner.linesFrom(under).empty());
+    EXPECT_EQ(owner.linesFrom(over), fromOver);
+    EXPECT_EQ(under->getPosition(), Vec2(100, 400));
+}
+
 }  // namespace
